The Unicode text tests cover character properties, grapheme boundaries, whitespace trimming and case mapping, but not canonical composition. isNFC and nfc could stop composing an accent onto its letter, and these tests would still pass.

Please check both functions against Unicode's own normalization test data, and skip that check when the data is not installed. A few fixed cases should hold on machines without the data too. They should include text that contains a combining mark but is already composed, and confirm that nfc hands such text back without copying it.

The comment at the top of the file lists what is checked: character properties, grapheme boundaries, whitespace trimming and case mapping. Canonical composition is not in that list, although the toolkit header declares isNFC and nfc beside the case mapping functions. The header also makes two specific promises about them. isNFC answers from ICU's quick check and runs a full check only when the quick check is unsure, and nfc returns the text itself, shared and not copied, when it is already NFC. Both promises deserve a check here, because a mistake in either function would leave text that looks the same but compares as different.

The best source of expected values is Unicode's NormalizationTest.txt. The file already takes this approach elsewhere: the numeric type test compares numericType with Unicode's data, and the cluster test opens auxiliary/GraphemeBreakTest.txt through unicodeDataPath. Each data line of the normalization file has five fields: the source, then its NFC, NFD, NFKC and NFKD forms. NFC of any of the first three must give the second field, and NFC of the last two must give the fourth. One loop over the five fields can therefore check nfc, choosing field 1 or field 3 as the expected text.

The same loop can check isNFC without any further data. A text is in NFC exactly when composing it changes nothing, so the expected answer is whether the field equals its composed form. This exercises both answers, and it does not derive the expectation from nfc itself. If the two functions disagreed with each other, at least one of the two comparisons would fail.

I considered reading the file with forEachPropertyLine, since the property tests use it, but it does not fit. It expects the first field to be a single code point or a range, and it passes over a line when that field does not parse as a number. A source such as "0044 0307" would be dropped silently, and sequences are the very cases that matter for composition. So I read the lines directly and add a small helper, fromHexScalars, which splits a field on spaces, parses each part as hexadecimal and passes the scalars to the existing fromScalars. That also keeps surrogate pairs for characters above U+FFFF in one place.

Take the line "1E0A;1E0A;0044 0307;1E0A;0044 0307;" as an example. At present nothing compares it with the toolkit. With the new test, its third field becomes the two units 0044 0307, nfc must return the single unit 1E0A, and isNFC must return false. For the first field, nfc must return 1E0A unchanged and isNFC must return true.

Comment lines and the @Part headings have to be passed over. Cutting the line at the hash and requiring at least five fields handles both, because neither has semicolons left before the hash. A file that opens but holds almost no data would otherwise pass without testing anything, so I also require more than 10000 cases. The real file should be well above that figure. When the file cannot be opened, the test is skipped with the message that unicode-data is not installed.

A skipped test proves nothing, so I also want fixed cases next to the case mapping test. The letter e followed by U+0301 must not count as NFC and must compose to U+00E9. The letter x followed by U+0301 is the more interesting input: no precomposed character exists for it, yet U+0301 can combine with other letters, so the quick check is unsure and the full check has to answer true. The ligature U+FB01 must stay as it is, because only compatibility normalization would split it into f and i.

The x case is also the right place to pin down sharing. Comparing constData of the result with constData of the input shows whether the buffer is the same one, which a comparison of contents cannot show. Finally, the opening comment needs to name composition and say that its data test is skipped under the same condition as the property tests; otherwise it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Checks character properties, grapheme boundaries, whitespace trimming and case mapping. The
- * property tests expand Unicode's data files into tables over the whole code space and compare
- * each code point; they are skipped when a file cannot be opened. The cluster tests take the
+ * Checks character properties, canonical composition, grapheme boundaries, whitespace trimming and
+ * case mapping. The property tests expand Unicode's data files into tables over the whole code
+ * space and compare each code point; they are skipped when a file cannot be opened, and so is the
+ * test that reads Unicode's normalization test file. The cluster tests take the
  * expected boundaries from Unicode's break test file or from ICU's character iterator, and hold
  * both the walk by graphemeClusters and the functions for single offsets to them. The rest use
  * small tables of fixed cases. Offsets count UTF-16 units, so a character above U+FFFF takes two.
@@ -54,6 +55,15 @@
         }
     }
     return text;
+}
+
+// Encodes a field of hexadecimal scalars separated by spaces, such as "0044 0307", as UTF-16.
+QString fromHexScalars(const QString& field)
+{
+    std::vector<char32_t> scalars;
+    for (const QString& token : field.split(u' ', Qt::SkipEmptyParts))
+        scalars.push_back(token.toUInt(nullptr, 16));
+    return fromScalars(scalars);
 }
 
 } // namespace
@@ -105,6 +115,30 @@
         GTEST_SKIP() << "unicode-data is not installed";
     for (char32_t c = 0; c < 0x110000; ++c)
         ASSERT_EQ(int(numericType(c)), int(types[c])) << "U+" << std::hex << unsigned(c);
+}
+
+TEST(UnicodeText, CompositionMatchesNormalizationTest)
+{
+    QFile file(unicodeDataPath(QStringLiteral("NormalizationTest.txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        GTEST_SKIP() << "unicode-data is not installed";
+    int cases = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        // "source;NFC;NFD;NFKC;NFKD; # description". Comments and @Part headings have no fields.
+        const QStringList fields = line.section(u'#', 0, 0).split(u';');
+        if (fields.size() < 5)
+            continue;
+        // The first three fields compose to the second one, the last two to the fourth.
+        for (int i = 0; i < 5; ++i) {
+            const QString text = fromHexScalars(fields[i]);
+            const QString composed = fromHexScalars(fields[i < 3 ? 1 : 3]);
+            EXPECT_EQ(nfc(text), composed) << line.toStdString();
+            EXPECT_EQ(isNFC(text), text == composed) << line.toStdString();
+        }
+        ++cases;
+    }
+    EXPECT_GT(cases, 10000);
 }
 
 TEST(UnicodeText, GraphemeClustersMatchGraphemeBreakTest)
@@ -350,3 +384,16 @@
     EXPECT_EQ(lowercased(u"\u0130"), QStringLiteral("i\u0307"));
     EXPECT_EQ(lowercased(u""), QString());
 }
+
+TEST(UnicodeText, CanonicalComposition)
+{
+    EXPECT_FALSE(isNFC(u"e\u0301"));
+    EXPECT_EQ(nfc(QStringLiteral("e\u0301")), QStringLiteral("\u00E9"));
+    // No single character stands for x with an acute accent, so this text is composed already and
+    // comes back with the same buffer.
+    const QString composed = QStringLiteral("x\u0301");
+    EXPECT_TRUE(isNFC(composed));
+    EXPECT_EQ(nfc(composed).constData(), composed.constData());
+    // The fi ligature has only a compatibility mapping, which NFC leaves alone.
+    EXPECT_EQ(nfc(QStringLiteral("\uFB01")), QStringLiteral("\uFB01"));
+}
